When zofcc is started with SIGCHLD ignored, which it can inherit from whatever launches it, `runProgram` reports that the host compiler could not be started, even though it ran to its end. Its real exit status is lost, so a good compilation looks like a failed launch. The result should carry the true exit status in that situation too, and the caller's SIGCHLD setting should be as before once the call returns. If a started program's status still cannot be read, the result should say that it started, without passing for success.

`runProgram` spawns the child, waits for it with `waitid` and `WNOWAIT`, and then reaps it with `waitpid`. The result is filled in only when `waitpid` returns the child's pid. If it does not, the function returns the untouched `RunResult`, in which `started` is false and `status` is -1. A caller reads that as a program that could not be started, because this is what `started` is documented to mean.

There is an ordinary way to get there with a child that ran perfectly well. An ignored SIGCHLD survives exec, so a launcher that ignores it hands that setting on to zofcc. POSIX then has the system discard each child as it ends, without leaving anything to wait for. `waitid` blocks until the child is gone and fails with ECHILD, its loop ends because the error is not EINTR, and `waitpid` fails with ECHILD as well. `reaped` stays false, and the exit status no longer exists anywhere.

Take `/bin/sh -c "exit 3"` as the program, with SIGCHLD ignored in the calling process. The present lines return `started` false and `status` -1, although the shell ran and exited with 3. With `exit 0` they return exactly the same, so success and failure cannot be told apart. With the new lines the first call gives `started` true and `status` 3, and the second gives `started` true and `status` 0.

The status has to be preserved before the child ends, because no later call can bring it back. I therefore give SIGCHLD its default action before the spawn and put the earlier action back when `runProgram` returns. A small class, `ChildrenWaitable`, does this in its constructor and destructor, in the same manner as `SignalsHeld`. That way the early return after a failed spawn restores the setting as well. Blocking SIGCHLD, for instance by widening what `SignalsHeld` blocks, would not help: it is the ignored action that makes the system discard the child, whatever the signal mask says.

I do not want to replace the action unconditionally. A process that calls `runProgram` may have its own SIGCHLD handler, and today that handler keeps running during the call. The constructor therefore looks at the current action first and replaces it only when it is `SIG_IGN` or has `SA_NOCLDWAIT` set, since both make the system drop the status. In the usual case, where SIGCHLD already has its default action, one query is made and nothing changes. An action is process-wide, so another thread would see the temporary default too; zofcc probably runs a single thread here, so I accept that.

The replacement has a side effect on the child. An ignored signal is inherited across spawn, so today the host compiler also starts with SIGCHLD ignored. With the new lines it starts with the default action in that situation. I consider this right, because a compiler driver starts programs of its own and needs their exit statuses just as much. The spawn attributes need no further flag for it, since the default action is already in force in the parent when `posix_spawn` runs.

The comment above the `waitid` loop gains from this as well. It says that the process group cannot be reused until the child is reaped, so a signal handler killing that group cannot hit another one. With SIGCHLD ignored this does not hold today, because the system reaps the child before `noteRunningChild(0)` is reached. Keeping the child waitable makes the statement true for that case, and I spell out the condition in the comment so that nobody later drops the object as unneeded.

One wrong answer would remain if I stopped there. Something else in the process, such as a handler that reaps children itself, could still take the status first, and the function would again claim that the program never started. I therefore set `started` as soon as the spawn has succeeded and fill in `status` only when the child was reaped. In that rare case the result is `started` true with `status` -1, which is neither an exit status nor 128 plus a signal number. zofcc probably treats any nonzero status as a failed compilation, but that should be checked at the call.

A test should ignore SIGCHLD, run a shell that exits with 3, and expect `started` true and `status` 3, then query SIGCHLD and find it still ignored. A shell that sends itself SIGTERM should give 143 under the same conditions, which is 128 plus 15. A path that does not exist should still give `started` false and leave the ignored action in place. A last case should install a counting SIGCHLD handler that does not reap, and check that it is called during the run and is still installed afterwards.

@@ -2,6 +2,7 @@
 #include "subprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,33 @@
   return pointers;
 }
 
+// Keeps children waitable while it lives. zofcc can inherit an ignored SIGCHLD from whatever
+// starts it; the system then reaps children as they end, and their exit status is lost. Such a
+// SIGCHLD gets its default action for the time being; one that keeps the status is left alone.
+class ChildrenWaitable {
+ public:
+  ChildrenWaitable() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0 || !losesStatus(previous_)) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    replaced_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildrenWaitable() {
+    if (replaced_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildrenWaitable(const ChildrenWaitable&) = delete;
+  ChildrenWaitable& operator=(const ChildrenWaitable&) = delete;
+
+ private:
+  static bool losesStatus(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+  }
+
+  struct sigaction previous_ {};
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 RunResult runProgram(const std::vector<std::string>& arguments, const std::string& outputPath,
@@ -45,6 +73,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // In force from before the child starts until it is reaped, also when it ends at once.
+  ChildrenWaitable waitable;
   pid_t pid = 0;
   int spawned = 0;
   {
@@ -62,8 +92,11 @@
   posix_spawn_file_actions_destroy(&actions);
   RunResult result;
   if (spawned != 0) return result;
+  // The program has started, whatever waiting for it brings.
+  result.started = true;
   // Waited for without reaping first: until it is reaped, its process group cannot be reused,
-  // so a signal handler killing that group can never hit another one.
+  // so a signal handler killing that group can never hit another one. This needs `waitable`:
+  // with SIGCHLD ignored the system would reap the child before the waitpid below.
   siginfo_t info{};
   while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
@@ -75,9 +108,8 @@
     }
     noteRunningChild(0);
   }
-  if (!reaped) return result;
-  result.started = true;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a status to read, result.status stays -1, which no program can exit with.
+  if (reaped) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
